BuildWindow writes out the same two arrangements by hand wherever they occur. Five sections each build a row with the caption on the left, a stretch, and the controls at the right edge. Two sections each stack a pair of push buttons one pixel apart. A change to either arrangement has to be repeated in every copy, and a missed copy leaves the window uneven. Please have each arrangement described once and used by all of these sections. The window must stay as it is: same texts, control numbers, widths, spacing, order and Tab sequence.

BuildWindow already has small local lambdas for the pieces it repeats, such as row, which makes a QHBoxLayout, puts it into column and returns it. The level above that is still written by hand. The configuration file, DDC program file, operating mode, viewer samples and direct recording sections all call row(), add a label, call addStretch() and then add one or two controls. These are the same statements in the same order, and only the caption and the controls differ.

The second repetition is smaller. The frequency section and the channel matrix section each create a QVBoxLayout, set its spacing to 1 and add two push buttons. One calls the layout buttons and the other calls it channelButtons, so the likeness is easy to miss. If someone changes the spacing in one section, the other keeps its old value and nothing points that out.

None of this misbehaves today. The cost is in reading and in later changes. A reader has to compare five blocks to learn that they are the same arrangement, and a maintainer who wants, say, a minimum gap between caption and control has to find five places. I therefore want the code to say "captioned row" and "column of buttons", and to keep the layout calls behind those names in one place each.

I add two lambdas next to row: captionedRow takes the caption and a list of controls, and buttonColumn takes a list of push buttons and returns the layout. Local lambdas suit this better than member functions. captionedRow needs label and row, which are themselves lambdas inside BuildWindow, and a new private member would have to be declared in the class header for something that only this function uses. A braced list of controls also covers the configuration file row, which has two buttons, without a second variant.

I considered letting captionedRow return its QHBoxLayout, as row does, but none of the five sections uses the layout after its last control. What follows in them, such as column->addWidget(edit(21)) in the direct recording section, goes to column. Returning nothing makes it plain that the row is finished. buttonColumn is different and must return its layout, because the two callers place it differently: the frequency section gives it stretch factor 1 after a spacing of 10, and the matrix section adds it without a stretch factor once the button widths are settled.

The point that needs care is the order of evaluation. Today the row and its label exist before the button or combo box is made. With captionedRow the controls are arguments, so they are made first, and the row and label come after them. The controls are created without a parent, and it is the addWidget call on a layout already placed in column that gives them one. Tab order in Qt follows the order in which widgets join the window, not the order in which they are constructed. That joining order stays caption first, then the controls from left to right.

Inside a braced list C++ guarantees left-to-right evaluation, so button 12 is still made before button 13, and button 5 before button 6. The loops then add them in that same order. An ordinary argument list would not give this guarantee, which is one more reason to pass the controls as an initializer list.

Take the viewer samples section as an example. Under the present lines the row holds three items: the label "Число отсчётов на канал при работе с OSMIR", the stretch, and combo box 6 with the width widest("ComboBox6") + 24. With captionedRow the call passes the same caption and the same comboBox(6, widest("ComboBox6") + 24), and the row again holds label, stretch and combo box. For the configuration file the result is four items both before and after: the label, the stretch, then buttons 12 and 13, each asked for with 75 as the last argument.

The frequency section gives a second example. At present the row gets a spacing of 10 and then a vertical layout with spacing 1 that holds buttons 7 and 8, added with stretch factor 1. The new code adds the same spacing and then the result of buttonColumn with the same factor. The only difference is that the two buttons are now made after addSpacing(10) instead of before it, and the spacing does not depend on them.

In the matrix section I keep the channelButtons variable instead of nesting the call inside addLayout. The code right after it takes the larger sizeHint width of button_[5] and button_[6] and fixes both buttons to it, and today that happens before the layout joins the row. Nesting the call would move the measurement to after the buttons have a parent, where inherited properties might affect it. Keeping the variable leaves the measurement where it is and avoids the question. The captions keep their odd double and trailing spaces, since those are part of the text and can affect the width.

The operating mode and viewer samples sections shrink to a single statement each, so I drop their braces, which only served to keep the name r local. The other sections keep their blocks because they have more to do. Nothing outside this function has to change: BuildWindow keeps its signature, the control numbers passed to button and comboBox are the same, and the form's constructor code calls it as before.

A test should pin down the outcome and not the lambdas. For the five rows it can check that the caption lies left of its control, and that the last control of each row ends at the same right edge. For the two stacks it can check that button 8 starts one pixel below button 7 and button 6 one pixel below button 5, as far as the style adds no margins of its own. Walking the focus chain from button 12 to button 13 would guard the joining order. The existing layout test already compares label widths with their size hints, so a caption that got squeezed would probably show up there.

@@ -165,6 +165,25 @@
         column->addLayout(r);
         return r;
     };
+    // A row with a caption at its left edge and controls, in the order given, at its right edge.
+    auto captionedRow = [&](const char* caption, std::initializer_list<QWidget*> controls) {
+        QHBoxLayout* r = row();
+        r->addWidget(label(caption));
+        // The stretch takes the spare width, which keeps the controls at the right edge.
+        r->addStretch();
+        for (QWidget* control : controls) {
+            r->addWidget(control);
+        }
+    };
+    // Push buttons stacked one pixel apart; the caller places the returned layout.
+    auto buttonColumn = [](std::initializer_list<QPushButton*> buttons) {
+        auto* l = new QVBoxLayout;
+        l->setSpacing(1);
+        for (QPushButton* b : buttons) {
+            l->addWidget(b);
+        }
+        return l;
+    };
     auto grid = [&] {
         auto* g = new QGridLayout;
         g->setHorizontalSpacing(6);
@@ -177,11 +196,7 @@
 
     // 1. Configuration file.
     {
-        QHBoxLayout* r = row();
-        r->addWidget(label("Файл конфигурации "));
-        r->addStretch();
-        r->addWidget(button(12, "Считать", 75));
-        r->addWidget(button(13, "Записать", 75));
+        captionedRow("Файл конфигурации ", {button(12, "Считать", 75), button(13, "Записать", 75)});
         // Edit23 is made read-only and placed on its own line below the row with its two buttons.
         edit(23)->setReadOnly(true);
         column->addWidget(edit_[23]);
@@ -253,10 +268,7 @@
 
     // 6. DDC program file.
     {
-        QHBoxLayout* r = row();
-        r->addWidget(label("Файл конфигурации DDC (*.prg)"));
-        r->addStretch();
-        r->addWidget(button(11, "Выбрать файл"));
+        captionedRow("Файл конфигурации DDC (*.prg)", {button(11, "Выбрать файл")});
         column->addWidget(edit(22));
     }
     bevel();
@@ -286,12 +298,10 @@
         QHBoxLayout* r = row();
         r->addWidget(label("Частота"));
         r->addWidget(edit(17, frequencyWidth));
-        auto* buttons = new QVBoxLayout;
-        buttons->setSpacing(1);
-        buttons->addWidget(button(7, "Применить для всех каналов"));
-        buttons->addWidget(button(8, "Применить для выбранных каналов"));
         r->addSpacing(10);
-        r->addLayout(buttons, 1);
+        r->addLayout(buttonColumn({button(7, "Применить для всех каналов"),
+                                   button(8, "Применить для выбранных каналов")}),
+                     1);
     }
     bevel();
 
@@ -340,10 +350,8 @@
         g->setColumnStretch(matrixColumn(kDdcChannels), 1);
 
         QHBoxLayout* r = row();
-        auto* channelButtons = new QVBoxLayout;
-        channelButtons->setSpacing(1);
-        channelButtons->addWidget(button(5, "Включить все  каналы    "));
-        channelButtons->addWidget(button(6, "Включить только канал 0 "));
+        auto* channelButtons = buttonColumn(
+            {button(5, "Включить все  каналы    "), button(6, "Включить только канал 0 ")});
         // Both buttons take the wider of their natural widths, so they line up as one column.
         const int sharedWidth =
             std::max(button_[5]->sizeHint().width(), button_[6]->sizeHint().width());
@@ -404,29 +412,17 @@
     bevel();
 
     // 11. Operating mode.
-    {
-        QHBoxLayout* r = row();
-        r->addWidget(label("Режим работы"));
-        r->addStretch();
-        r->addWidget(comboBox(2, widest("ComboBox2") + 24));
-    }
+    captionedRow("Режим работы", {comboBox(2, widest("ComboBox2") + 24)});
     bevel();
 
     // 12. Viewer samples.
-    {
-        QHBoxLayout* r = row();
-        r->addWidget(label("Число отсчётов на канал при работе с OSMIR"));
-        r->addStretch();
-        r->addWidget(comboBox(6, widest("ComboBox6") + 24));
-    }
+    captionedRow("Число отсчётов на канал при работе с OSMIR",
+                 {comboBox(6, widest("ComboBox6") + 24)});
     bevel();
 
     // 13. Direct recording.
     {
-        QHBoxLayout* r = row();
-        r->addWidget(label("Имя файла для прямой записи"));
-        r->addStretch();
-        r->addWidget(button(10, "Выбрать файл"));
+        captionedRow("Имя файла для прямой записи", {button(10, "Выбрать файл")});
         column->addWidget(edit(21));
         QGridLayout* g = grid();
         // The three number edits share one width, measured on a text sample rather than on a
